The text split dialog's tests accept a split only for plain ASCII text, and the OK warning is tested only with an empty first piece. Please also cover OK while the second piece is empty, both before any click and after a click at the end of the text. Also check the Shift-JIS pieces returned for a text with double-byte characters. If no click gives the wanted split, the test should say so.

The present OK test ends with one accepted split: "ABCDE" becomes "AB" and "CDE". In ASCII a character and a byte are the same thing, so this result cannot show whether the returned pieces are cut at the right byte. The test also sees exactly one warning. The loop after that warning clicks only while the first piece has fewer than two characters, and a one-character first piece would have been a valid split, so the warning must come from an empty first piece. The opposite case, an empty second piece, is the state the dialog starts in, because TextSplit_Init puts the whole text in the first piece.

The existing loop is awkward to reuse. It stops as soon as the first piece has two characters or more, so on a freshly opened dialog with "ABCDE" it would not click at all. It also gives up silently at x = 400, and the test then presses OK on whatever state is left. I want a fixture helper, SplitAfter, that always clicks before it looks, sweeps the width of the whole-text field, and returns when the first piece has exactly n characters. If no position does that, it records a failure that names n. The existing test can use it too: SplitAfter(d, 2) on "ABCDE" still has to end in "AB" and "CDE", and those expectations stay.

For the empty second piece I press OK twice in one dialog. The first press comes before any click, and the second comes after SplitAfter(d, 5), when all five characters are in the first piece. Each press needs its own MsgBoxScript::Expect, since one call queues one answer. The test then requires a visible dialog, two recorded boxes and a result of 0 once the dialog is cancelled. Pressing OK only before a click would miss a user who clicks behind the last character, so I keep both.

For the double-byte case I take an A, two double-byte characters, then B and C, and split after two characters. The second field must show "いBC". After OK, first must be the three bytes "A\x82\xA0", and second must be the four bytes "\x82\xA2" "BC". A cut by character count instead of byte offset would give "A\x82" as the first piece, which the ASCII example cannot reveal because both counts are 2 there. The literal has to be broken before "BC", otherwise the compiler reads B and C as further hex digits of the escape.

I compare the field through toStdString, which gives UTF-8, while TextSplitParam holds Shift-JIS, so the test covers both forms. I avoid fixed pixel positions for these splits because character widths depend on the font. The sweep finds the boundary whatever the font is, as the existing loop already does for "AB".

@@ -56,6 +56,15 @@
     QLineEdit* whole = Edit(d, kSplitWhole);
     QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(x, whole->height() / 2));
   }
+  // Clicks from the left on until the first piece has n characters.
+  static void SplitAfter(QWidget* d, int n) {
+    const int width = Edit(d, kSplitWhole)->width();
+    for (int x = 0; x < width; ++x) {
+      ClickAt(d, x);
+      if (Edit(d, kSplitFirst)->text().size() == n) return;
+    }
+    ADD_FAILURE() << "no click gives a first piece of " << n << " characters";
+  }
   static constexpr FmtXY kNoOutline[4] = {{-100, -100}, {-90, -100}, {-90, -90}, {-100, -90}};
 };
 
@@ -88,12 +97,39 @@
     ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "文字分割");
     // Somewhere in the middle.
-    for (int x = 0; Edit(d, kSplitFirst)->text().size() < 2 && x < 400; ++x) ClickAt(d, x);
+    SplitAfter(d, 2);
     Button(d, kSplitOk)->click();
   });
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.first, "AB");
   EXPECT_EQ(p.second, "CDE");
+}
+
+TEST_F(TextSplitDialog, OkWithAnEmptySecondPieceWarnsAndStays) {
+  const TextSplitParam p = Run("ABCDE", [](QWidget* d) {
+    // Before any click the whole text is the first piece.
+    MsgBoxScript::Expect("分割位置を指定して下さい");
+    Button(d, kSplitOk)->click();
+    // So it is after a click behind the last character.
+    SplitAfter(d, 5);
+    EXPECT_TRUE(Edit(d, kSplitSecond)->text().isEmpty());
+    MsgBoxScript::Expect("分割位置を指定して下さい");
+    Button(d, kSplitOk)->click();
+    EXPECT_TRUE(d->isVisible()) << "the dialog stays";
+    EXPECT_EQ(MsgBoxScript::Shown().size(), 2u);
+  });
+  EXPECT_EQ(p.result, 0);
+}
+
+TEST_F(TextSplitDialog, OkGivesThePiecesOfADoubleByteTextInShiftJis) {
+  const TextSplitParam p = Run("A\x82\xA0\x82\xA2" "BC", [](QWidget* d) {
+    SplitAfter(d, 2);
+    EXPECT_EQ(Edit(d, kSplitSecond)->text().toStdString(), "いBC");
+    Button(d, kSplitOk)->click();
+  });
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.first, "A\x82\xA0");
+  EXPECT_EQ(p.second, "\x82\xA2" "BC");
 }
 
 TEST_F(TextSplitDialog, CancelLeavesTheResultZero) {
